A cut with a new VBR header takes over the source's LAME extension, including its two no-gap flags: that the track continues an earlier one, and that a next one continues it. For a cut from the middle of a track, both claims are false, and a player or tool that trusts them joins audio that does not belong together. The output should keep each claim only at an end where it plays up to the source's own first or last sample. Where the source's header does not establish that point, the claim should go. The other bits in that byte must stay.

When the source has a LAME extension, CutTagFields copies its kLameExtensionSize bytes into fields.lame with memcpy and then calls AdjustLevelFields. That function returns at once for zero gainSteps, and otherwise changes only the peak and the two ReplayGain fields. The byte at kLameAthTypeOffset therefore reaches the new fields exactly as the source had it. Its low four bits are the ATH type and its high four bits are encoder flags.

Two of those flags describe the track's neighbours, not the encoder's settings. In the LAME layout, 0x40 says that a next track continues this one without a gap, and 0x80 says that this track continues an earlier one. They hold for the source as a whole. A cut that starts or stops elsewhere in the source no longer touches that neighbour, so copying the flags makes the new header state something untrue.

Clearing both flags on every cut would be the shortest answer, but it loses correct information. A cut can play the whole stream and still get a new header, for example when only a gain is applied, and a cut from the first sample to somewhere in the middle still follows the earlier track. So I decide each end separately. Looking only at plan.a and plan.b is not enough either: an exact cut begins some frames ahead of its range so that the decoder settles, so plan.a can be 0 although playback starts later. The delay and padding must take part in the comparison.

I therefore compare played positions on one timeline, counted in samples from the start of the source's first audio frame. The source plays from encoderDelay to frames times the samples per frame, less encoderPadding. The cut has silentLead silent frames, and one more when leadFrame is set, in front of source frame plan.a. Its first played sample is at (plan.a - lead) times the samples per frame, plus plan.delay, and its end is at plan.b times the samples per frame, less plan.padding. The decoder's own delay of 529 samples shifts both sides equally, so it drops out. The samples per frame come from SamplesPerFrameOf applied to templateHeader, which covers the shorter MPEG-2 Layer III frames as well.

Take an MPEG-1 Layer III source of 1000 frames with encoderDelay 576, encoderPadding 1000 and a flags byte of 0xC4. It plays from 576 to 1151000. A cut with a = 100, b = 200, one lead frame, delay 1728 and padding 500 plays from 99 * 1152 + 1728 = 115776 to 229900. Today its header still carries 0xC4. With the comparison neither end matches, so the byte becomes 0x04 and the ATH type 4 survives.

If the cut instead has a = 0, b = 200, no lead frames, delay 576 and padding 500, its first played sample is 576, the same as the source's, while its end is still 229900. The byte goes from 0xC4 to 0x84: the claim about the earlier track stays and the claim about the next one goes. A cut of all 1000 frames with the source's own delay and padding matches at both ends and keeps 0xC4.

Some sources do not give enough to compare. Without a plausible delay and padding, DeclaresGapless is false and I keep neither claim, because a gapless join cannot work without those numbers anyway. If the header has no frame count, source.frames is -1 and the end is unknown, so only the start can still be confirmed. A frame count that does not describe the real stream, as in joined files, normally fails the equality at the end, and the claim is dropped. In doubtful cases, losing a true hint does less harm than keeping a false one.

The two flags are cleared with a mask that leaves the other six bits alone, and the step runs only when sourceLame is present, so fields.lame stays all zero for a source without the extension. It does not depend on gainSteps, so it belongs next to AdjustLevelFields and not inside it, where the early return would skip it. The signature of CutTagFields stays the same, so the call in ExactCut.cpp needs no change. The tag CRC is probably computed when the frame is built from these fields, after this point; that is worth confirming.

Tests should pin down the middle cut, the cut that keeps only the start, the mirror case that keeps only the end, and the whole stream. One more case should have plan.a at 0 with a delay larger than the source's, since a check on frame numbers alone gets that wrong. A lead frame whose length is included in plan.delay at the source's start should keep 0x80. Sources without a frame count or without delay and padding complete the set, and each case should also check that the low bits are unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "mp3/FrameHeader.h"
 #include "platform/ByteReader.h"
 
 namespace {
@@ -15,6 +16,10 @@
 constexpr uint16_t kGainOriginator = 0x1C00;
 constexpr uint16_t kGainSign = 0x200;
 constexpr int kLargestGainTenths = 0x1FF;
+// Flags beside the ATH type, set for a track encoded without a gap to its
+// neighbours: a next track continues it, it continues an earlier one.
+constexpr int kNoGapToNext = 0x40;
+constexpr int kNoGapFromPrevious = 0x80;
 
 // The gain that plays the output at the source's loudness: lower by what
 // the cut added.
@@ -35,12 +40,46 @@
   PutBe32(field, static_cast<uint32_t>(std::min(std::round(peak * factor), 4294967295.0)));
 }
 
+// Where a gapless decoder starts and stops playing, in samples from the
+// start of the source's first audio frame. The decoder's own delay, the same
+// for the source and the cut, is left out.
+struct PlayedEnds {
+  int64_t first = 0;
+  int64_t end = 0;
+};
+
+PlayedEnds EndsOfSource(const VbrHeaderInfo& source, int samplesPerFrame) {
+  return {source.encoderDelay, int64_t{source.frames} * samplesPerFrame - source.encoderPadding};
+}
+
+// The cut's lead frames take the place of the source's frames before a.
+PlayedEnds EndsOfCut(const CutPlan& plan, int samplesPerFrame) {
+  const int lead = plan.silentLead + (plan.leadFrame ? 1 : 0);
+  return {int64_t{plan.a - lead} * samplesPerFrame + plan.delay,
+          int64_t{plan.b} * samplesPerFrame - plan.padding};
+}
+
 void AdjustLevelFields(uint8_t* lame, int gainSteps) {
   if (gainSteps == 0) return;
   const double factor = std::exp2(gainSteps / 4.0);
   AdjustPeak(lame + kLamePeakOffset, factor);
   AdjustReplayGain(lame + kLameRadioGainOffset, 20 * std::log10(factor));
   AdjustReplayGain(lame + kLameAudiophileGainOffset, 20 * std::log10(factor));
+}
+
+// The cut still joins the source's neighbour only at an end where it plays
+// up to the source's own first or last sample; a claim that cannot be
+// confirmed is dropped.
+void AdjustNoGapFlags(uint8_t* lame, const VbrHeaderInfo& source, const CutPlan& plan, int samplesPerFrame) {
+  int kept = 0;
+  if (DeclaresGapless(source)) {
+    const PlayedEnds whole = EndsOfSource(source, samplesPerFrame);
+    const PlayedEnds cut = EndsOfCut(plan, samplesPerFrame);
+    if (cut.first == whole.first) kept |= kNoGapFromPrevious;
+    if (source.frames >= 0 && cut.end == whole.end) kept |= kNoGapToNext;
+  }
+  const int others = 0xFF & ~(kNoGapToNext | kNoGapFromPrevious);
+  lame[kLameAthTypeOffset] = static_cast<uint8_t>(lame[kLameAthTypeOffset] & (others | kept));
 }
 
 // Entry i: where the frame i% of the way through starts, in 256ths of the
@@ -71,6 +110,7 @@
   if (sourceLame) {
     std::memcpy(fields.lame, sourceLame, kLameExtensionSize);
     AdjustLevelFields(fields.lame, gainSteps);
+    AdjustNoGapFlags(fields.lame, source, plan, SamplesPerFrameOf(templateHeader));
   }
   fields.delay = plan.delay;
   fields.padding = plan.padding;
